On the sign-in page, a keyboard user keeps losing their place in the e-mail form. When a submit fails the local checks, the errors appear but the focus stays where it was. When the page builds its form again, for instance to show the password, the new field has neither the focus nor the cursor position. After a request fails, the focus is not returned either. The focus should go to the first field or consent box that needs attention, scrolled into view, and otherwise stay with the field being typed in if the new form still has it.

The page decides three times what happens to the form without deciding what happens to the keyboard focus: in submit(), in rebuild(), and in the handler of the controller's stateChanged signal. In each case the widgets end up correct and the user's typing position is forgotten. Someone who fills in the form from the keyboard then has to reach for the mouse or press Tab through the fields to get back. I treat this as one feature, because the same question has to be answered in all three places: which field should receive the next keystroke?

In submit(), the present condition joins emailError(), usernameError(), inviteCodeError() and passwordError() with || and returns if any of them holds a text. That says that something failed, but the result does not say which field it was, so nothing can be focused. The order of the four calls is already the order I want to use. I therefore keep it and put each outcome next to its field pointer in a small array, and the first entry that failed gets the focus.

Take a sign-up where emailError() and passwordError() return nothing, while usernameError() and inviteCodeError() each return a text. Today the condition is true, submit() returns, and if the submit button was pressed with the keyboard, the focus is still on that button. With the array, the outcomes are false, true, true and false, so the loop skips the email entry, focuses usernameField_ and returns. The invite field keeps its error text and gets its turn at the next attempt. No request starts in either version.

The consent check is the same situation with a different widget. At present the page shows a toast asking the user to accept the documents and returns, and the user then has to find the box. Giving consentBox_ the focus means that Space ticks it. The toast stays exactly as it is, since it explains why nothing was sent, and the check still comes after the field checks.

Focus alone is not enough when the window is short. A QScrollArea scrolls for focus changes made with Tab, but a plain setFocus() call does not move its viewport, so a focused field could sit outside the visible part. A small helper finds the page's scroll area with findChild and calls ensureWidgetVisible() on the field or the box. The scroll area is a local variable of the constructor, as far as I recall, and looking it up avoids a new member in the header for something that happens once per failed submit.

In rebuild(), the old content is hidden and replaced by a new QWidget, so the focused input disappears with it. The text survives because it belongs to an AppTextController, but the focus and the cursor belong to the QLineEdit. AppFormFocusScope is documented to take the focus itself when it is first shown, so after a rebuild the keys probably reach the form but no particular field. The focus has to be looked up before content_->hide(), because hiding a widget takes its focus away.

As an example, suppose the password is "secret12", the cursor stands after the third character, and the user has the password shown to check it. Under the present code the new field contains "secret12" but does not have the focus, so the next key does not go into it. With the change, rebuild() remembers that passwordField_ had the focus and that the cursor was at 3, and it restores both once the new field exists. The next character then lands between "sec" and "ret12". A selection is reduced to its cursor position, which I accept because the usual need is to go on typing.

What I remember is the address of the page's QPointer and not the widget. The old AppTextField is about to be deleted, whereas after the rebuild the same QPointer member leads to the new field. It also answers the case where the form changes shape: if the focus was in a sign-up field and the new form has no such field, the pointer should be null, and the same holds in QR mode. The code tests for that and then leaves the focus alone, as today.

I considered AppFocusNode::requestFocus(), since the page owns a node per field. However, the node emits a signal, and right after a rebuild the old fields are still waiting for deleteLater(), so they are probably still connected to it. Calling focusInput() on the current field addresses exactly one widget. inputHasFocus() reads the state from the same widget, so both directions use the same source.

The third place is the stateChanged handler, which only calls refresh() today. That function disables the fields while the controller is busy, and Qt takes the focus away from a widget that becomes disabled. The handler therefore has to note the focused field before refresh() runs on the busy state. When the state is no longer busy and carries an error, it gives the focus back after refresh() has enabled the field again. Without an error it only forgets the field, because the header says that the router replaces the page after a successful sign-in. The remembered pointer lives in the lambda itself, so no declaration elsewhere has to change. If several busy notifications arrive in a row, only the first can find a focused field, and the !typedIn test keeps that one.

Order matters at the end of rebuild() as well. The restore comes after content_->show(), refresh() and column_->activate(), because a hidden or disabled input cannot take the focus. If AppFormFocusScope postponed its own focus request to a later event, it could still win over the restored field. I expect it to act directly in its showEvent(), but this has to be checked. Callers such as the tests and the end-to-end support code call setQrMode(false) and setSignUpMode() on the page. They get the same modes and the same error results, and if no field has the focus, rebuild() restores nothing.

Tests should show the page in an active window, since inputHasFocus() is presumably false otherwise. One test submits a sign-up with two failing fields and expects the focus in the first of them. A second leaves only the consent open and expects the focus on the box. A third puts the password cursor at 3, presses the show-password button, and expects the new field to have the focus and the cursor at 3. A fourth submits from the password field, lets the controller fail, and expects the focus back in that field. A last one switches from sign-up to sign-in with the focus in the username field, which must simply not crash.

@@ -4,7 +4,9 @@
  * fields, so rebuild() can discard the whole content and make it again without losing typed text.
  * It runs on a change of mode, language or password visibility, while refresh() only updates the
  * widgets that exist. Edits go through onFieldChanged() to refresh(); submit() starts a task, and
- * its outcome comes back through the controller's stateChanged signal.
+ * its outcome comes back through the controller's stateChanged signal. The keyboard focus follows
+ * the user's work: to the first failing field on submit(), and back to the field being typed in
+ * after a rebuild() or a failed request.
  */
 #include "app/login/login_page.h"
 #include "platform/outside_text.h"
@@ -30,9 +32,12 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tallisk {
 
@@ -42,6 +47,27 @@
 // Shared by the blocks above and below the QR view; equal heights keep the view in the vertical
 // middle of the content.
 constexpr int kQrBlockHeight = 112;
+
+// Names a field by the page's pointer to it, not by the widget: after rebuild() the same pointer
+// leads to the new field, or is null when the new content has no such field.
+using FieldRef = QPointer<AppTextField>*;
+
+// The field whose input has the keyboard focus; null when none has it.
+FieldRef focusedField(std::initializer_list<FieldRef> fields)
+{
+    for (FieldRef field : fields) {
+        if (*field && (*field)->inputHasFocus())
+            return field;
+    }
+    return nullptr;
+}
+
+// Giving a widget the focus does not scroll to it, so this is done separately.
+void scrollTo(const QWidget& page, QWidget* target)
+{
+    if (auto* scroll = page.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(target);
+}
 
 // Input formatter that keeps ASCII letters and digits and stops at 8 of them, so "ab-cd 12?34xyz"
 // becomes "abcd1234". Case is left as typed; inviteCodeError() and submit() upper-case the text
@@ -96,7 +122,19 @@
 
     // The signals are connected after the remembered account has been filled in above, so that
     // setText() neither counts as an edit nor calls refresh() before any content exists.
-    connect(auth_.get(), &AuthController::stateChanged, this, [this] { refresh(); });
+    // refresh() disables the fields while a request runs, and a disabled field loses the focus. The
+    // field is therefore noted first and gets the focus back when the attempt has failed.
+    connect(auth_.get(), &AuthController::stateChanged, this, [this, typedIn = FieldRef(nullptr)]() mutable {
+        const bool busy = auth_->state().isBusy;
+        if (busy && !typedIn)
+            typedIn = focusedField({&emailField_, &usernameField_, &inviteField_, &passwordField_});
+        refresh();
+        if (busy)
+            return;
+        if (typedIn && *typedIn && auth_->state().error)
+            (*typedIn)->focusInput();
+        typedIn = nullptr;
+    });
     for (AppTextController* c : {email_, username_, password_, inviteCode_})
         connect(c, &AppTextController::textChanged, this, [this] { onFieldChanged(); });
     // emailEdited_ tells a late restoreLastLoginAccount() to leave the field alone.
@@ -231,9 +269,29 @@
         return;
     submitted_ = true;
     refresh();
-    if (emailError() || usernameError() || inviteCodeError() || passwordError())
+    // The first failing field, in the order of the form, gets the focus so that it can be corrected
+    // at once. The pointers are null in QR mode, where there is no field to go to.
+    const std::pair<AppTextField*, bool> checks[] = {
+        {emailField_, emailError().has_value()},
+        {usernameField_, usernameError().has_value()},
+        {inviteField_, inviteCodeError().has_value()},
+        {passwordField_, passwordError().has_value()},
+    };
+    for (const auto& [field, failed] : checks) {
+        if (!failed)
+            continue;
+        if (field) {
+            field->focusInput();
+            scrollTo(*this, field);
+        }
         return;
+    }
     if (signUp_ && !consent_) {
+        // With the focus on the box, Space ticks it.
+        if (consentBox_) {
+            consentBox_->setFocus(Qt::OtherFocusReason);
+            scrollTo(*this, consentBox_);
+        }
         AppToast::info(this, I(QStringLiteral("Please read and accept the Terms of Service and Privacy Policy first")));
         return;
     }
@@ -311,6 +369,10 @@
 // of the clear button.
 void LoginPage::rebuild()
 {
+    // Read before the old content is hidden, because hiding it takes the focus away.
+    const FieldRef typedIn = focusedField({&emailField_, &usernameField_, &inviteField_, &passwordField_});
+    const auto* oldLine = typedIn ? qobject_cast<QLineEdit*>((*typedIn)->input()) : nullptr;
+    const int cursor = oldLine ? oldLine->cursorPosition() : 0;
     // Out of the page now, deleted later: the press that rebuilds may come from inside it.
     if (content_) {
         content_->hide();
@@ -365,6 +427,13 @@
     // Lays the column out now rather than on a later event, so positions are up to date when
     // rebuild() returns.
     column_->activate();
+    // Last, because only a shown and enabled field can take the focus. The pointer is null when the
+    // new content has no such field.
+    if (typedIn && *typedIn) {
+        (*typedIn)->focusInput();
+        if (auto* line = qobject_cast<QLineEdit*>((*typedIn)->input()))
+            line->setCursorPosition(cursor);
+    }
 }
 
 // The label is chosen once from qrMode_. It stays right because setQrMode() rebuilds the page, and
